These tests cover only the start-up step that asks the user about the default editor for tar files. The other step, RegisterShellFileTypes, silently changes a desktop setting and is not tested here. Add cases that show it claims tar files when the desktop has no default, and leaves the default unchanged when one is already set or our desktop entry is not installed.

The opening comment says that the file runs CheckDefaultEditor over the installed state, the current tar default and the don't-ask flag. DefaultEditor.h declares two start-up steps, though, and the second one, RegisterShellFileTypes, is never exercised here. By its declaration it makes our entry the default only where the desktop has none, and only while that entry is installed. It takes no settings and no parent widget, so the user gets no chance to refuse. A mistake in it would therefore replace somebody's chosen archiver without a word, and these tests would still pass.

I want a second test in the same suite instead of more rows in the existing one. The question cases carry an answer, a tick and a flag, and none of these means anything for a function that only receives a CMimeAssociation. Running both functions in one loop would also hide which of them changed the default. A small table with a name, the installed state, the default before and the default after is enough, and the SCOPED_TRACE name tells which row failed. CFakeMimeAssociation already keeps the default in memory, so the machine's real setting stays out of it, and no modal driver is needed.

Four rows cover the rule. With the entry installed and an empty default, m_strTarDefault must end as kVorkant. With kOther already set it must stay kOther, which is the row that protects a user's choice. With kVorkant already set it must stay kVorkant, as it would on a later start-up. The last row combines an empty default with an entry that is not installed, and there the default must stay empty. I pair the missing entry with the empty default on purpose: with kOther the function would leave the default alone anyway, so that row could not tell whether the installed check exists.

To put values on it, suppose RegisterShellFileTypes ignored the current default and always set our entry. Today nothing here calls it, so a start value of "org.example.Archiver.desktop" is never tried and the fault goes unnoticed. With the new test, the OtherDefault row would end with "vorkant.desktop" where it expects "org.example.Archiver.desktop", and it would fail under its own name. If the installed check were dropped instead, the NotInstalled row would end with "vorkant.desktop" where an empty string is expected.

The fake ignores the MIME type passed to it, so these rows pin down the resulting default and not the type string. I accept that, because the default is what the user notices, and the shared fake can stay as it is. The opening comment has to change too: it says that each case checks the question text and the flag, which would be false for the new rows. I limit that sentence to the question cases and describe the registration cases after it.

@@ -1,7 +1,10 @@
 /*
  * Runs CheckDefaultEditor over combinations of installed state, current tar default and the
- * don't-ask flag. A modal driver answers the question dialog. Each case checks the question text,
- * the default and the flag afterwards.
+ * don't-ask flag. A modal driver answers the question dialog. Each of these cases checks the
+ * question text, the default and the flag afterwards.
+ *
+ * Runs RegisterShellFileTypes, which asks nothing, over combinations of installed state and
+ * current tar default. Each of these cases checks the default afterwards.
  */
 #include "ui/shell/DefaultEditor.h"
 
@@ -83,4 +86,34 @@
     }
 }
 
+struct SRegisterCase
+{
+    const char* pszName;
+    bool bInstalled;
+    QString strDefault;
+    QString strDefaultAfter;
+};
+
+TEST(DefaultEditorTest, RegistersOnlyWhileInstalledAndNoApplicationIsTheDefault)
+{
+    // The user is not asked, so a default that is already set must stay. NotInstalled starts
+    // without a default, because only then does the missing entry alone prevent the change.
+    const SRegisterCase cases[] = {
+        {"NoDefault", true, QString(), kVorkant},
+        {"OtherDefault", true, kOther, kOther},
+        {"AlreadyTheDefault", true, kVorkant, kVorkant},
+        {"NotInstalled", false, QString(), QString()},
+    };
+    for (const SRegisterCase& test : cases)
+    {
+        SCOPED_TRACE(test.pszName);
+        CFakeMimeAssociation association(test.strDefault);
+        association.m_bInstalled = test.bInstalled;
+
+        RegisterShellFileTypes(association);
+
+        EXPECT_EQ(association.m_strTarDefault, test.strDefaultAfter);
+    }
+}
+
 } // namespace
